Uploads to the results service are supposed to carry the token of the unit that measured the sample, and each unit can have its own token. The upload tests only ever work with one unit, so an upload that always used that unit's token would go unnoticed. Please cover samples of two units uploaded in one program run. Each should go out once under its own unit's token, and each file should end up with its own service id and modification date. The analysis test should also check the recorded year and month, not just the day.

The credentials setup in PrepareUploadUnit stores XAPIToken under unit.GetSectionName(), and the comment above that line says why: each unit can carry a different token. The opening comment of the tests, however, speaks of a single unit throughout. So the file states that tokens are kept per unit, but nothing in it puts two tokens side by side and looks at which one an upload takes.

That gap matters because a wrong choice would be invisible. Suppose the upload looked up the token once, for the first unit, and used it for every sample. With one section in the credentials file, the first unit's token is also the only token there is, so a fixed lookup and a correct lookup give the same header. Only a second section with a different value separates them.

The right entry point for the new case is the operation the analysis wizard uses, GetStartUpload().StartUpload. Its interface takes the sample and the section name of the unit that measured it, and that section name is documented as what selects the upload token. Calling it with two section names exercises the selection itself. Handing a ready-made token to the account object would skip the lookup I want to check.

I don't want to start two analyzers for this. A second running unit would need its own hardware setup and a full analysis, which is slow and has nothing to do with the token. The section name is all the upload gets from the unit, so a temporary CInstConfig5130(2) is enough to supply it. Unit 1 still starts normally, because the sign-in belongs to a unit's start and the uploads need a signed-in account.

A concrete pair of values shows the difference. Unit 1 stores "unit-1-token" and unit 2 stores "unit-2-token". If the upload always took the first unit's token, the request carrying UNIT2.xml would arrive with "unit-1-token". Nothing in the present tests would object, since they have no second unit. With the new case, the expected value for UNIT2.xml is "unit-2-token", and the comparison fails.

The service's answers have to differ per sample as well, otherwise a record written into the wrong file would still look right. The handler therefore looks at the file name in the upload body and returns 4000000003 for UNIT1.xml and 4000000004 for anything else. Each id has its own getsample reply: 2022-11-05 for the first and 2025-07-21 for the second. Year, month and day all differ, so a mix-up shows in every field.

The uploads run one after the other, and I read both files only after the second has ended. If the second upload's record went into the first file, the first file would then hold 4000000004 instead of 4000000003. Reading each file straight after its own upload would miss that. Running both uploads at once would be a different question, about overlapping transfers, and I leave it out so that a failure here has one meaning.

Waiting for an upload needs some care. CUploadResults::CountRunning() is 0 when an upload has ended, but it could also be 0 if the operation hands the work on before the upload begins. So I note how many requests the server has before the start, and wait until two more have come and the count is 0. The two are the upload and the query for the modification date. The loop is bounded at 3000 steps with a 1 ms sleep in each, because the exchange with the server takes real time that advancing the test loop does not provide.

If the wait runs out, the helper asserts on both conditions, so an upload that never reached the service fails there with a clear reason. These are fatal assertions inside a helper function, and they leave only that helper. The test body therefore checks HasFatalFailure after each call, and the ran flag shows that the body got to its end.

On the request side I search for the upload by path and file name instead of by a fixed index. What the test wants to know is which token went with which file, and positions add nothing to that. The search counts its matches and expects exactly 1, so a sample sent twice or not at all fails too. A missing x-api-token header is reported as such before the value is compared.

The record check is worth sharing with the analysis test, which today looks at the upload id and only the day of the upload time. For the reply dated 2024-02-29, a file holding the 29th of some other month would satisfy the present Day() check. The shared check compares the id, the year as 2024 - 1900 = 124, the month as 2 - 1 = 1 and the day as 29. The id and day checks stay as strict as they are now.

The shared check takes the CollectedDataBase and not a path. The analysis test already has the file open as reread when it looks at the record, and opening it a second time inside a helper would bring in file sharing, which is beside the point. The callers pass calendar values, and the helper does the conversion to years from 1900 and months from 0 in one place.

The new case goes between the two existing tests and cleans up the same way the first one does: the switch is cleared, the transport's certificate path is emptied, the account and sign-in are reset and the systems are closed. Switch 21 is process-wide, so leaving it on would affect later tests. Its user id, sample ids and dates are its own, so anything left over from a neighbouring test could not satisfy its checks.

Two comments speak of both tests, one about the switch and one about the token checks, and they become wrong once there are three. I reword them, and the opening comment gets a sentence on the two-unit case. The program itself stays as it is: the interface already promises the behaviour, and I expect the new checks to hold. I have not looked at how the accounts module reads the token, so that lookup is the first place to check if the second unit's comparison fails.

@@ -4,6 +4,7 @@
 // holding the service's id and modification date beside a change the user
 // saved while the upload ran. An analysis finished on
 // the unit hands its sample over to the upload with the unit's own token.
+// Samples of two units upload in one run, each with the token of its unit.
 #include "ProgramAnalysisSupport.h"
 #include "ProgramTestSupport.h"
 #include "SyntheticIsotherm.h"
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Both tests set this switch through PrepareUploadUnit and clear it after their run. It is
+// Every test here sets this switch through PrepareUploadUnit and clears it after its run. It is
 // process-wide, so a switch left on would change how the units of later tests start.
 constexpr int kUploadSwitch = 21;
 
@@ -55,12 +56,60 @@
     ASSERT_TRUE(store.WriteString("private", "WEBLogin", login));
     ASSERT_TRUE(store.WriteString("private", "WEBPassword", "s3cret"));
     // The account is stored once under "private", but the token goes under the unit's own section,
-    // so each unit can carry a different one. The token checks at the end of both tests depend on
+    // so each unit can carry a different one. The token checks at the end of every test depend on
     // this.
     ASSERT_TRUE(store.WriteString(unit.GetSectionName().ToUtf8(), "XAPIToken", token));
     os::CreateDirectories(unit.GetHardwareFolder());
     ASSERT_TRUE(os::WriteFileAtomic(unit.GetFirmwareFileSpec(),
                                     test::ReadFileBytes(progtest::SourceFile("resources/porosa.BIN"))));
+}
+
+// Saves a finished sample at the path, hands it to the program's upload as measured by the unit of
+// that section, and waits until the upload has ended.
+void UploadSampleOfUnit(os::CTestEventLoop& loop, test::CLoopbackHttpsServer& server, const std::string& samplePath,
+                        const CStr& unitSection)
+{
+    ASSERT_TRUE(synth::SaveFixtureAs(samplePath));
+    std::shared_ptr<CGasAdsSample> sample =
+        NewGasAdsSample(CFileSpec(CStr::FromUtf8(samplePath)), accessvalue::kEditable);
+    ASSERT_TRUE(sample && sample->IsAttached());
+    // One upload makes two requests: the upload itself and the query for the modification date.
+    const std::size_t expected = server.Requests().size() + 2;
+    ASSERT_TRUE(GetStartUpload().StartUpload(sample, unitSection));
+    for (int step = 0; step < 3000 && (server.Requests().size() < expected || CUploadResults::CountRunning() > 0);
+         ++step) {
+        loop.Advance(20);
+        ui::ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(server.Requests().size(), expected) << samplePath;
+    ASSERT_EQ(CUploadResults::CountRunning(), 0u) << samplePath;
+}
+
+// The service's id and modification date in a sample's data; the date is given as on a calendar.
+void ExpectServiceRecord(const CollectedDataBase& collected, std::int64_t uploadId, int year, int month, int day)
+{
+    EXPECT_EQ(collected.GetUploadId(), uploadId);
+    EXPECT_EQ(collected.GetUploadTime().Year(), year - 1900);
+    EXPECT_EQ(collected.GetUploadTime().Month(), month - 1);
+    EXPECT_EQ(collected.GetUploadTime().Day(), day);
+}
+
+// The named file was uploaded exactly once, and with this token.
+void ExpectOneUploadWithToken(const std::vector<test::CLoopbackHttpsServer::SRequest>& requests,
+                              const std::string& fileName, const std::string& token)
+{
+    int found = 0;
+    for (const auto& r : requests) {
+        if (r.path != "/api/v1/Instrument/SampleUpload" ||
+            r.body.find("filename=\"" + fileName + "\"") == std::string::npos)
+            continue;
+        ++found;
+        const auto header = r.headers.find("x-api-token");
+        ASSERT_NE(header, r.headers.end()) << fileName << " went without a token";
+        EXPECT_EQ(header->second, token) << fileName;
+    }
+    EXPECT_EQ(found, 1) << fileName;
 }
 
 TEST(ProgramResultsUpload, AFinishedSampleUploadsToTheServiceWithSwitch21)
@@ -200,6 +249,84 @@
     CInitStartupType::ShutdownAtExit();
 }
 
+TEST(ProgramResultsUpload, SamplesOfTwoUnitsUploadInOneRunEachWithItsUnitsToken)
+{
+    test::TempDir certs("porosa-two-units-upload-ca");
+    // Each sample gets an id and a date of its own, so a record in the wrong file is noticed.
+    test::CLoopbackHttpsServer server(certs.File("ca.pem"), [](const test::CLoopbackHttpsServer::SRequest& r) {
+        if (r.path == "/api/v1/Instrument/UserAuthenticate")
+            return std::string(R"({"IsAuthenticated": true, "Success": true, "UserId": 79})");
+        if (r.path == "/api/v1/Instrument/SampleUpload") {
+            if (r.body.find("filename=\"UNIT1.xml\"") != std::string::npos)
+                return std::string(R"({"Success": true, "SampleId": 4000000003})");
+            return std::string(R"({"Success": true, "SampleId": 4000000004})");
+        }
+        if (r.path == "/api/v1/Instrument/getsample/4000000003")
+            return std::string(R"({"Success": true, "Payload": {"ModifiedDate": "2022-11-05T10:15:00"}})");
+        if (r.path == "/api/v1/Instrument/getsample/4000000004")
+            return std::string(R"({"Success": true, "Payload": {"ModifiedDate": "2025-07-21T14:45:00"}})");
+        return std::string(R"({"Success": false, "ResponseMessage": "unknown call"})");
+    });
+    ASSERT_TRUE(server.IsRunning());
+    auto* curl = dynamic_cast<CCurlWebTransport*>(&GetWebTransport());
+    ASSERT_NE(curl, nullptr);
+    curl->SetCaFile(certs.File("ca.pem"));
+    GetWebAccount().Reset();
+    ResetWebSignIn();
+
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        progtest::CDialogAnswers answers;
+        CInstConfig5130 unit(1);
+        PrepareUploadUnit(unit, server.BaseUrl(), "analyst", "unit-1-token");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Unit 2 does not run: the upload knows a sample's unit by its section name alone.
+        const CStr otherSection = CInstConfig5130(2).GetSectionName();
+        ASSERT_TRUE(GetCredentialStore().WriteString(otherSection.ToUtf8(), "XAPIToken", "unit-2-token"));
+        CInstrumentSystemBase* system = nullptr;
+        for (int step = 0; step < 1200 && !system; ++step) {
+            loop.Advance(100);
+            ui::ProcessEvents();
+            system = CInitStartupType::Get(0).GetSystem(0);
+        }
+        ASSERT_NE(system, nullptr) << "the unit did not start with switch 21";
+
+        const std::string firstPath = os::GetDataRoot() + "/UNIT1.SMP";
+        const std::string secondPath = os::GetDataRoot() + "/UNIT2.SMP";
+        UploadSampleOfUnit(loop, server, firstPath, unit.GetSectionName());
+        if (::testing::Test::HasFatalFailure())
+            return;
+        UploadSampleOfUnit(loop, server, secondPath, otherSection);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // Both files are read after the second upload, which must have left the first one alone.
+        std::unique_ptr<CGasAdsSample> first =
+            NewGasAdsSample(CFileSpec(CStr::FromUtf8(firstPath)), accessvalue::kRead);
+        ASSERT_TRUE(first && first->GetCollectedData());
+        ExpectServiceRecord(*first->GetCollectedData(), 4000000003, 2022, 11, 5);
+        std::unique_ptr<CGasAdsSample> second =
+            NewGasAdsSample(CFileSpec(CStr::FromUtf8(secondPath)), accessvalue::kRead);
+        ASSERT_TRUE(second && second->GetCollectedData());
+        ExpectServiceRecord(*second->GetCollectedData(), 4000000004, 2025, 7, 21);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+
+    const auto requests = server.Requests();
+    ExpectOneUploadWithToken(requests, "UNIT1.xml", "unit-1-token");
+    ExpectOneUploadWithToken(requests, "UNIT2.xml", "unit-2-token");
+
+    ClearOptionKey(kUploadSwitch);
+    curl->SetCaFile(std::string());
+    GetWebAccount().Reset();
+    ResetWebSignIn();
+    CInitStartupType::CloseAllSystems();
+    CInitStartupType::ShutdownAtExit();
+}
+
 TEST(ProgramResultsUpload, AnAnalysisFinishedWithSwitch21UploadsItsSampleWithTheUnitsToken)
 {
     test::TempDir certs("porosa-analysis-upload-ca");
@@ -283,8 +410,7 @@
         std::unique_ptr<CGasAdsSample> reread =
             NewGasAdsSample(CFileSpec(CStr::FromUtf8(samplePath)), accessvalue::kRead);
         ASSERT_TRUE(reread && reread->GetCollectedData());
-        EXPECT_EQ(reread->GetCollectedData()->GetUploadId(), 4000000002);
-        EXPECT_EQ(reread->GetCollectedData()->GetUploadTime().Day(), 29);
+        ExpectServiceRecord(*reread->GetCollectedData(), 4000000002, 2024, 2, 29);
         CGasAdsCollectedData* data = AnalysisCollectedOf(*reread);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GetPointCount(), 6u);
